The interface preferences spell out every "General" key twice, once where the value is loaded and once where it is stored. The section name is repeated with each key, and the default theme and the fallback icon size are also written out in several places. A typo on either side would compile cleanly and silently lose a user's setting. Please remove this repetition, so that each key and each of these two defaults is written once in the file. Stored keys, values, defaults and the way odd stored values are read must stay exactly as they are.

The code moves nine settings between members and the user preference store, all in the section held by kGeneral. Four of them go through LoadAllPreferences and StoreAllPreferences directly: LayoutMode, MacToolBarMode, StartingLayout and advancedOptionsEnabled. The other five belong to the theme settings: theme, iconSize, appBGImage, appBGColor and useAppBGImage. For each setting the key is a string literal in the load call and the same literal again in the store call, which makes eighteen literals for nine keys.

The weakness is that nothing ties the two literals of a pair together. If somebody changes "StartingLayout" on the storing side only, the program still compiles, the value is written under the new key, and the next load finds nothing under the old key and gives 0. The preference interface is documented to return the default for a missing value, so there is no error to notice. The user simply loses the setting.

The key spellings make such a slip easy. Some keys start with a capital, such as LayoutMode, and others do not, such as advancedOptionsEnabled. The member m_toolBarMode is stored under MacToolBarMode, and m_bgColour is stored under appBGColor with the other spelling of colour. Nobody can derive a key from its member, so the right text has to be looked up, and it is better to look it up in one place.

The defaults have the same problem on a smaller scale. The expression that builds the default theme from PR_PREFSGUI_THEME_DEFAULT appears in LoadThemes, twice in the theme loading and once more in CurrentThemePath. The icon size 48 is written once as the default of the load and once as the fallback for a size that is not offered. These two are meant to be the same number, but only their proximity says so.

I want one constant per key, one for the default theme and one for the default icon size, all beside kGeneral and kFavourites. On top of these I add small local helpers that put kGeneral and the key together. LoadGeneral and StoreGeneral have an overload for numbers and one for texts, mirroring the overloads of PR_Preferences. The path versions get names of their own, because PR_Preferences also keeps LoadUserPathPref apart from LoadUserPref.

I considered a table that pairs each key with a member pointer and loops over it for both directions. It would remove more calls, but the nine settings are not uniform: one is a text, one is a path, two are flags with different reading rules, and two are checked against lists after loading. A table would need an exception for most of its rows. Named keys with plain calls keep each setting readable where it is handled, and they still leave only one spelling of every key.

The new constants are constexpr arrays of UT_Char and not UT_String objects like kGeneral. LoadThemes needs the default theme, and it probably runs as soon as the single instance is made, which could happen while another source file is still initialising its own globals. Today the default theme is built from a literal at that moment, so it is always ready. A UT_String at namespace scope might not be constructed yet, whereas a constexpr array needs no construction at run time and keeps the present safety.

The flags need the most care, because they are not read in the same way. advancedOptionsEnabled is compared with != 0, so a stored 2 switches the advanced options on. useAppBGImage is compared with == 1, so a stored 2 leaves the background picture off even when its file exists. A shared function for loading flags would have to pick one of these rules and would change the other setting for such a value. I therefore leave both comparisons at their load calls and load the raw number through LoadGeneral.

Writing the flags is uniform, since both turn true into 1 and false into 0. StoreGeneralFlag can hold that conversion once. I give it a separate name instead of a bool overload of StoreGeneral, because a UT_Char pointer converts to bool by a standard conversion, and a later call that passes a literal text would then silently store 1 where a text was meant.

Two examples show that the theme loading does not move. With a stored iconSize of 40, the present code loads 40, finds that it is not among 24, 32 and 48, and sets 48. The new code loads 40 through LoadGeneral, fails the same Listed check and assigns kDefaultIconSize, which is 48. With a stored theme that is not among the offered ones, both versions end with the text of PR_PREFSGUI_THEME_DEFAULT, which is "qstyle".

The overloads also resolve as intended for the literal 0 that the three layout values use as their default. A literal 0 is an int and matches the int32_t parameter exactly, while the text overload would need a user-defined conversion from a null pointer. For the theme I pass a UT_String built from kDefaultTheme, so the text overload is chosen and the call returns a UT_String as before. In CurrentThemePath the comparison likewise stays between two UT_String objects.

The order of the calls matters in one place and stays as it is. The theme is loaded and checked first, then the icon size, then the background picture and colour. The question whether to use the picture comes after m_bgPicture is known, because it depends on that file's existence. The product default for the picture is still only a fallback for a missing choice, and it is still looked up only when the file exists.

Nothing outside this file has to change. The helpers and constants sit in the unnamed namespace, so the class keeps its public functions and callers see no difference. The member initialisers in the header also name the default theme and 48, but those belong to the class declaration and stay as they are. The new comment says that both defaults must be among the offered values, because a fallback that is not offered would defeat the checks.

A test should pin the stored format from outside the class. It should write each of the nine keys as a literal into the section "General", load, and compare the members. It should then store and read the same literals back. Going only through load and store would miss a misspelt constant, since both sides would now agree on the wrong text. A stored 2 for each flag and a stored icon size of 40 are worth adding, because they hold the differing comparisons and the fallback in place.

@@ -23,9 +23,62 @@
 // string literal.
 const UT_String kFavourites(u"" PR_PREFSGUI_FAV_PRJ_SECTION);
 
+// The keys of the section "General", named here once for loading and storing alike. These and the
+// default theme are plain arrays, because the theme list may be filled before this file's
+// UT_String constants are made.
+constexpr UT_Char kLayoutModeKey[] = u"LayoutMode";
+constexpr UT_Char kToolBarModeKey[] = u"MacToolBarMode";
+constexpr UT_Char kStartingLayoutKey[] = u"StartingLayout";
+constexpr UT_Char kAdvancedOptionsKey[] = u"advancedOptionsEnabled";
+constexpr UT_Char kThemeKey[] = u"theme";
+constexpr UT_Char kIconSizeKey[] = u"iconSize";
+constexpr UT_Char kBgPictureKey[] = u"appBGImage";
+constexpr UT_Char kBgColourKey[] = u"appBGColor";
+constexpr UT_Char kUseBgPictureKey[] = u"useAppBGImage";
+
+// Both must be among the values offered to the user.
+constexpr UT_Char kDefaultTheme[] = u"" PR_PREFSGUI_THEME_DEFAULT;
+constexpr int32_t kDefaultIconSize = 48;
+
 PR_Preferences& Prefs()
 {
     return PR_Preferences::GetInstance();
+}
+
+int32_t LoadGeneral(const UT_Char* key, int32_t defaultValue)
+{
+    return Prefs().LoadUserPref(kGeneral, UT_String(key), defaultValue);
+}
+
+UT_String LoadGeneral(const UT_Char* key, const UT_String& defaultValue)
+{
+    return Prefs().LoadUserPref(kGeneral, UT_String(key), defaultValue);
+}
+
+PL_FileSpec LoadGeneralPath(const UT_Char* key, const PL_FileSpec& defaultValue)
+{
+    return Prefs().LoadUserPathPref(kGeneral, UT_String(key), defaultValue);
+}
+
+void StoreGeneral(const UT_Char* key, int32_t value)
+{
+    Prefs().StoreUserPref(kGeneral, UT_String(key), value);
+}
+
+void StoreGeneral(const UT_Char* key, const UT_String& value)
+{
+    Prefs().StoreUserPref(kGeneral, UT_String(key), value);
+}
+
+// Not an overload of StoreGeneral: a literal text would convert to bool before UT_String.
+void StoreGeneralFlag(const UT_Char* key, bool value)
+{
+    StoreGeneral(key, value ? 1 : 0);
+}
+
+void StoreGeneralPath(const UT_Char* key, const PL_FileSpec& value)
+{
+    Prefs().StoreUserPathPref(kGeneral, UT_String(key), value);
 }
 
 UT_String FavouriteKey(int index)
@@ -57,7 +110,7 @@
 {
     // Assigning starts the list over, so a second load adds no duplicates, and the default theme
     // is offered even when the folder is missing or empty.
-    m_themes = {UT_String(u"" PR_PREFSGUI_THEME_DEFAULT)};
+    m_themes = {UT_String(kDefaultTheme)};
     const QDir folder(RM_CoreResource::RM_StyleSheetPath().ToQString());
     for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         if (!name.startsWith(u'.'))
@@ -74,45 +127,45 @@
 {
     LoadThemeSettings();
     LoadFavPrjList();
-    m_layoutMode = Prefs().LoadUserPref(kGeneral, UT_String(u"LayoutMode"), 0);
-    m_toolBarMode = Prefs().LoadUserPref(kGeneral, UT_String(u"MacToolBarMode"), 0);
-    m_startingLayout = Prefs().LoadUserPref(kGeneral, UT_String(u"StartingLayout"), 0);
+    m_layoutMode = LoadGeneral(kLayoutModeKey, 0);
+    m_toolBarMode = LoadGeneral(kToolBarModeKey, 0);
+    m_startingLayout = LoadGeneral(kStartingLayoutKey, 0);
     // On unless stored as 0.
-    m_advancedOptions = Prefs().LoadUserPref(kGeneral, UT_String(u"advancedOptionsEnabled"), 1) != 0;
+    m_advancedOptions = LoadGeneral(kAdvancedOptionsKey, 1) != 0;
 }
 
 void PR_PrefsGUI::StoreAllPreferences()
 {
     StoreThemeSettings();
     StoreFavPrjList();
-    Prefs().StoreUserPref(kGeneral, UT_String(u"LayoutMode"), m_layoutMode);
-    Prefs().StoreUserPref(kGeneral, UT_String(u"MacToolBarMode"), m_toolBarMode);
-    Prefs().StoreUserPref(kGeneral, UT_String(u"StartingLayout"), m_startingLayout);
-    Prefs().StoreUserPref(kGeneral, UT_String(u"advancedOptionsEnabled"), m_advancedOptions ? 1 : 0);
+    StoreGeneral(kLayoutModeKey, m_layoutMode);
+    StoreGeneral(kToolBarModeKey, m_toolBarMode);
+    StoreGeneral(kStartingLayoutKey, m_startingLayout);
+    StoreGeneralFlag(kAdvancedOptionsKey, m_advancedOptions);
 }
 
 void PR_PrefsGUI::LoadThemeSettings()
 {
     // A theme or icon size that is not offered falls back to the default,
     // so the loaders never look for files that cannot exist.
-    m_theme = Prefs().LoadUserPref(kGeneral, UT_String(u"theme"), UT_String(u"" PR_PREFSGUI_THEME_DEFAULT));
+    m_theme = LoadGeneral(kThemeKey, UT_String(kDefaultTheme));
     if (!Listed(m_themes, m_theme))
-        m_theme = UT_String(u"" PR_PREFSGUI_THEME_DEFAULT);
-    m_iconSize = Prefs().LoadUserPref(kGeneral, UT_String(u"iconSize"), 48);
+        m_theme = UT_String(kDefaultTheme);
+    m_iconSize = LoadGeneral(kIconSizeKey, kDefaultIconSize);
     // Sizes are listed as text, so the number is converted first: a stored 40 is not among 24, 32
     // and 48 and becomes 48.
     if (!Listed(m_iconSizes, UT_String(QString::number(m_iconSize))))
-        m_iconSize = 48;
-
-    m_bgPicture = Prefs().LoadUserPathPref(kGeneral, UT_String(u"appBGImage"), SkinBackgroundPicture());
-    m_bgColour = Prefs().LoadUserPref(kGeneral, UT_String(u"appBGColor"), 0xFFFFFF);
+        m_iconSize = kDefaultIconSize;
+
+    m_bgPicture = LoadGeneralPath(kBgPictureKey, SkinBackgroundPicture());
+    m_bgColour = LoadGeneral(kBgColourKey, 0xFFFFFF);
 
     // The picture is used only if its file exists. The configured default counts only when the
     // user has stored no choice.
     m_useBgPicture = false;
     if (QFileInfo::exists(m_bgPicture.GetFilePath().ToQString())) {
         const int32_t fallback = PR_ConfigBool(UT_ConfigKey::kAppBackgroundImageDefault, true) ? 1 : 0;
-        m_useBgPicture = Prefs().LoadUserPref(kGeneral, UT_String(u"useAppBGImage"), fallback) == 1;
+        m_useBgPicture = LoadGeneral(kUseBgPictureKey, fallback) == 1;
     }
 }
 
@@ -128,11 +181,11 @@
 
 void PR_PrefsGUI::StoreThemeSettings()
 {
-    Prefs().StoreUserPref(kGeneral, UT_String(u"theme"), m_theme);
-    Prefs().StoreUserPref(kGeneral, UT_String(u"iconSize"), m_iconSize);
-    Prefs().StoreUserPathPref(kGeneral, UT_String(u"appBGImage"), m_bgPicture);
-    Prefs().StoreUserPref(kGeneral, UT_String(u"appBGColor"), m_bgColour);
-    Prefs().StoreUserPref(kGeneral, UT_String(u"useAppBGImage"), m_useBgPicture ? 1 : 0);
+    StoreGeneral(kThemeKey, m_theme);
+    StoreGeneral(kIconSizeKey, m_iconSize);
+    StoreGeneralPath(kBgPictureKey, m_bgPicture);
+    StoreGeneral(kBgColourKey, m_bgColour);
+    StoreGeneralFlag(kUseBgPictureKey, m_useBgPicture);
 }
 
 void PR_PrefsGUI::LoadFavPrjList()
@@ -171,7 +224,7 @@
     // The default theme has no folder of its own and gives an empty path, as does a theme whose
     // folder is gone. Otherwise the result is a fragment with a separator at both ends, to be put
     // between a base folder and a file name.
-    if (m_theme == UT_String(u"" PR_PREFSGUI_THEME_DEFAULT))
+    if (m_theme == UT_String(kDefaultTheme))
         return {};
     if (!QFileInfo::exists((RM_CoreResource::RM_StyleSheetPath() + m_theme).ToQString()))
         return {};
